The picture of the scaled yardstick is meant to show light grey text on blue with a yellow top row, but it does so only on displays whose pixels are laid out as 0xRRGGBB. On a 16-bit or 30-bit default visual, the colours come out wrong. The picture should show the intended colours on visuals with other RGB layouts too, and stay exactly as it is on ordinary 24-bit ones.

`FillRow` writes the constants `kBlue`, `kGrey` and `kYellow` straight into its output as 0xRRGGBB values. When `bits_per_pixel` is 32, those values go into the image memory as they are. Otherwise they pass through `XPutPixel`, which packs a pixel value into the image's pixel size but does not translate colours. Nothing here looks at the visual's `red_mask`, `green_mask` and `blue_mask`, so the colours are right only where those masks happen to be 0xFF0000, 0xFF00 and 0xFF.

On a 5-6-5 visual, `kGrey` is cut to its low 16 bits, 0xAAAA, which means red 21 of 31, green 21 of 63 and blue 10 of 31, a brownish tone instead of grey. `kBlue` stays 0x00AA, which is green 5 and blue 10. The 32-bit branch is not safe either: on a visual with ten bits per channel and red on top, 0xAAAAAA reads as red 10, green 682 and blue 682, so the grey turns into cyan. Testing the pixel size alone therefore does not tell whether the layout fits.

I could convert each pixel just before `XPutPixel`, but that would leave the ten-bit case wrong, and it would add divisions per pixel to a step whose time is measured by `phase("fill")`. Only three colours occur, so I convert them once before the row loop and pass them to `FillRow` as a `Colors` value. Both branches then receive pixel values in the visual's own layout, and the inner loop still only chooses between two values.

`Channel` finds the lowest bit of a mask, scales the 0 to 255 value to the mask's maximum with rounding, and moves the result into place. For 5-6-5, grey becomes 21, 42 and 21, which is 0xAD55, blue becomes 0x0015, and yellow becomes 0xFFEA. For ten bits per channel, 0xAA becomes 682 in each channel of the grey. With an eight-bit mask, `(value * 255 + 127) / 255` gives back `value`, so an ordinary 24-bit visual gets exactly the pixels it gets today. A visual that lacks a colour mask, such as a palette one, has no layout to convert to. Returning the RGB value as it stands keeps the present behaviour there, and it also keeps `Channel` from dividing by zero.

`Scaled` keeps its signature, so `window_bench.cpp` and `dlopen_main.cpp` call it as before, and the conversion needs no further X call in the `XCalls` table. A test should pin the three pixel values for 8-8-8, 5-6-5 and 10-10-10 masks, and check that a visual with zero masks gets the RGB values unchanged. It is also worth checking that the blue background is non-zero in each layout, because the comment on `FillRow` promises that no pixel is black and the first paint is recognised by that.

@@ -12,17 +12,41 @@
 namespace window_bench {
 namespace {
 
+// The colors of the cells as 0xRRGGBB.
+constexpr std::uint32_t kBlue = 0x0000AA;
+constexpr std::uint32_t kGrey = 0xAAAAAA;
+constexpr std::uint32_t kYellow = 0xFFFF55;
+
+// The same colors as pixel values of the window's visual.
+struct Colors {
+  std::uint32_t blue;
+  std::uint32_t grey;
+  std::uint32_t yellow;
+};
+
+// VALUE, 0 to 255, scaled to the range of MASK (not 0) and put in its bits.
+unsigned long Channel(unsigned long value, unsigned long mask) {
+  const unsigned long low = mask & (~mask + 1);
+  return (value * (mask / low) + 127) / 255 * low;
+}
+
+// The pixel value of RGB in the visual. A visual without color masks (a
+// palette) gets RGB as it stands.
+std::uint32_t PixelOf(const Visual* visual, std::uint32_t rgb) {
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return rgb;
+  return static_cast<std::uint32_t>(Channel((rgb >> 16) & 0xFF, visual->red_mask) |
+                                    Channel((rgb >> 8) & 0xFF, visual->green_mask) |
+                                    Channel(rgb & 0xFF, visual->blue_mask));
+}
+
 // Row Y of a screen of text-like cells: 8x16 cells with a glyph of scattered
 // bits in light grey on the menu's blue, and a yellow top row, made a cell at
 // a time as a program turns its own pixels into the window's. No pixel is
 // black, so the first paint is seen wherever it is looked for.
-void FillRow(std::uint32_t* out, int width, int y) {
-  constexpr std::uint32_t kBlue = 0x0000AA;
-  constexpr std::uint32_t kGrey = 0xAAAAAA;
-  constexpr std::uint32_t kYellow = 0xFFFF55;
+void FillRow(std::uint32_t* out, int width, int y, const Colors& colors) {
   const auto row = static_cast<std::uint32_t>(y / 16);
   const int gy = y % 16;
-  const std::uint32_t ink = row == 0 ? kYellow : kGrey;
+  const std::uint32_t ink = row == 0 ? colors.yellow : colors.grey;
   for (int left = 0; left < width; left += 8) {
     std::uint32_t bits = 0;
     if (gy >= 2 && gy <= 13) {
@@ -31,7 +55,7 @@
       bits = (glyph >> (gy * 5 % 23)) & 0x7E;
     }
     for (int gx = 0; gx < 8 && left + gx < width; ++gx) {
-      out[left + gx] = (bits >> gx) & 1 ? ink : kBlue;
+      out[left + gx] = (bits >> gx) & 1 ? ink : colors.blue;
     }
   }
 }
@@ -119,13 +143,14 @@
       x.Sync(display, False);
       shmctl(segment.shmid, IPC_RMID, nullptr);
       phase("shared-memory");
+      const Colors colors{PixelOf(visual, kBlue), PixelOf(visual, kGrey), PixelOf(visual, kYellow)};
       std::vector<std::uint32_t> pixels(static_cast<size_t>(picture_width));
       for (int y = 0; y < picture_height; ++y) {
         if (picture->bits_per_pixel == 32) {
           FillRow(reinterpret_cast<std::uint32_t*>(picture->data + y * picture->bytes_per_line),
-                  picture_width, y);
+                  picture_width, y, colors);
         } else {
-          FillRow(pixels.data(), picture_width, y);
+          FillRow(pixels.data(), picture_width, y, colors);
           for (int column = 0; column < picture_width; ++column) {
             XPutPixel(picture, column, y, pixels[column]);
           }
